The EPUB tests can ask for a search that ignores accents, but their search helper has no way to ask for one that folds blanks, although the shared fixture supports it. Let these tests fold blanks too. Then pin down how a book answers with accents ignored, with blanks folded, with both and with neither, including the paragraph reported, so a regression in either option shows up for books.

The `Search` helper of `EpubSearch` forwards to `SearchFile` with the file, the text, `accents`, `&found_` and `&title_`. `SearchFile` in `RunFoldersFixture` takes one more argument after these, `foldBlanks`, which defaults to false and sets `NormaliseSpaces` on the search object. Because the helper stops at the title, every search made through it runs with blanks unfolded. The accent option does get through, but probably no test here turns it on, so neither option is really pinned down for books.

I give `Search` a second defaulted parameter, `foldBlanks`, and pass it on as the last argument. Calls that give just a file and a text keep their meaning, since both parameters default to false. A new test could call `SearchFile` directly instead, but it would then have to repeat the two pointers that the helper exists to supply. A `TMatchOptions` parameter would be more general, but `SearchFile` takes separate flags, so it would only have to be unpacked again. With two booleans side by side the order is easy to mistake, so a comment on the helper says what each one does.

The new test uses a table, because the interesting part is the same words under different options. The book has one paragraph in its first chapter and two in its second, so "La città nuova" is paragraph 2 and "carta riciclata" is paragraph 3. Both phrases stand in the second chapter, so the expected number also shows that the count continues across chapters when an option is on. A paragraph of 0 in the table means not found. `ParagraphPlace` already turns 0 into an empty place, so one comparison covers both outcomes.

Take "carta \t riciclata", whose words are separated by a blank, a tabulation and another blank. Under the present helper `NormaliseSpaces` is always false, so this text keeps its three separators and cannot match the single blank in the paragraph: the outcome is `soNotFound`. With `foldBlanks` true, `PrepareSearchText` makes the run one blank, and the outcome is `soFound` at paragraph 3. Similarly, "citta nuova" with both flags false is `soNotFound`, because "à" and "a" stay different letters, while with `accents` true it is found at paragraph 2.

The two options also have to stay independent. Folding blanks must not make "citta nuova" match, so that row expects 0; together with the row that ignores accents and does match, it would catch the two flags being swapped in the helper. The last row, "citta \t nuova", needs both options at once. I leave out a phrase that runs from one paragraph into the next with blanks folded: what a paragraph's end counts as in that mode still has to be checked in the reader, and the test should expect only documented behaviour. The failure message prints the text and both flags, since the same text appears in several rows.

@@ -127,9 +127,11 @@
                "xhtml\"><head><title>x</title><style>p{}</style></head><body>" +
                body + "</body></html>";
     }
+    // accents: letters are compared without their accents; foldBlanks: a run of blanks and
+    // tabulations counts as one blank.
     std::pair<TSearchOutcome, std::string> Search(const std::string& file, const std::string& text,
-                                                  bool accents = false) {
-        return SearchFile(file, text, accents, &found_, &title_);
+                                                  bool accents = false, bool foldBlanks = false) {
+        return SearchFile(file, text, accents, &found_, &title_, foldBlanks);
     }
 
     // SearchFile writes to these through pointers, so a test has to look at them before its next
@@ -168,6 +170,38 @@
               std::make_pair(TSearchOutcome::soFailed,
                              "Errore nell'estrazione dei dati da: \"" + gap +
                                  "\"  (impossibile leggere \"OEBPS/manca.xhtml\" del libro)"));
+}
+
+// Each option does its own work in a book and no more: folding blanks leaves the accents alone, and
+// a text that needs both is found with both. The phrases stand in the second chapter.
+TEST_F(EpubSearch, AccentsIgnoredAndBlanksFolded) {
+    const std::string book =
+        Book("opzioni.epub",
+             {{"cap1.xhtml", Page("<p>Premessa</p>")},
+              {"cap2.xhtml", Page("<p>La città nuova</p><p>carta riciclata</p>")}});
+    const struct {
+        const char* Text;
+        bool Accents;
+        bool FoldBlanks;
+        std::uint64_t Paragraph;  // 0: not found
+    } cases[] = {
+        {"città nuova", false, false, 2},
+        {"citta nuova", false, false, 0},
+        {"citta nuova", true, false, 2},
+        {"citta nuova", false, true, 0},
+        {"carta \t riciclata", false, false, 0},
+        {"carta \t riciclata", false, true, 3},
+        {"citta \t nuova", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        const TSearchOutcome outcome =
+            c.Paragraph != 0 ? TSearchOutcome::soFound : TSearchOutcome::soNotFound;
+        EXPECT_EQ(Search(book, c.Text, c.Accents, c.FoldBlanks),
+                  std::make_pair(outcome, std::string()))
+            << c.Text << " " << c.Accents << c.FoldBlanks;
+        EXPECT_EQ(found_.Place, ParagraphPlace(c.Paragraph))
+            << c.Text << " " << c.Accents << c.FoldBlanks;
+    }
 }
 
 // The searched word stands in leggimi.txt and in the bytes of testo.epub, yet both must fail: such
